In the critical-error panel, the details of each answer (Ignore, Retry, Cancel) are scattered. The return values, the button labels and the button columns sit in separate parallel arrays. The shortcut keys are written out twice, once for the dialog's key list and once in the key loop, where three cases do the same work. Changing an answer means finding all these spots and keeping their order in step.

Please gather each answer's key, button label, button column and return value in one place, and have the panel use that. The panel must look and behave exactly as it does today.

An answer in this panel is an index from the `answer` enum, and several pieces of code are keyed by it without being tied together. `actions` gives the value to return, while `labels` and `columns`, local to `cerror_panel`, describe the button. The shortcut key has no table at all. It appears as a literal in `key_list` and again as a case in the loop, so the link between `keys::alt_r` and `retry_answer` is stated twice.

The cost is in maintenance, not in a wrong result. If someone changes the Retry key in `key_list` and forgets the switch, the dialog is given a key that falls through to `default` and does nothing. If someone reorders the enum, these three arrays and the initializer of `allowed` have to be permuted to match, and the compiler accepts a mismatch silently because the element types still fit. The esc, alt_r and alt_i cases are also the same three statements, differing only in the answer they store.

I put the key, column, label and action into a small struct and keep one constexpr array of it, `answers`, indexed by the enum. Each row then reads as a complete description of one answer. The alternative of adding a fourth parallel array for the keys would remove the repeated cases, but it would leave one more order to keep in step. The permission bits in `ax` are a separate concern, already reduced to `allowed` before the key list is built, so I leave them out of the struct.

In the loop, a short scan over `answers` replaces the three cases. It stores the matching index in `answer` and sets `done`. The switch still follows, because space and the movement keys act on `current` rather than naming an answer. After a match the switch sees a key it has no case for and reaches `default`, which does nothing, and then the loop ends. The three answer keys differ from each other and from space, tab and the arrows, so one key press can never trigger both parts.

The present loop accepts the three keys without consulting `allowed`, and I keep it that way. The protection is in `key_list`, where a refused answer's slot holds `keys::shift_tab` in place of its own key. Adding an `allowed[i]` test to the scan would be a second guard and a possible change in behaviour, which does not belong in this work. I also keep the slots in the order cancel, retry, ignore, although the table runs ignore, retry, cancel. Filling them with a loop over the table would reverse that order, and the dialog receives the array as it stands, so I prefer to index the rows explicitly.

Take `ax` 0x1800, whose high byte 0x18 allows Retry and Fail but not Ignore. Today the last three slots of `key_list` are `keys::esc`, `keys::alt_r` and `keys::shift_tab`. With the table they come out the same, since the cancel row holds `keys::esc` and the retry row holds `keys::alt_r`. If `dialog_button` returns 0x1300, which is `keys::alt_r`, the present switch stores `retry_answer` and the function returns `actions[retry_answer]`, which is 1. The scan matches the row at `retry_answer` and returns its action, also 1. With `keys::esc` both forms return 3, the value of `cerror_action::fail`.

Two details need care. `create_button` keeps the label by reference, so the text has to outlive the call. The labels are string literals and have static storage, so moving the pointers into the table is safe. The column values 4, 14 and 23 must stay with their own labels, or the buttons would move on screen. The opening comment also says that the chosen answer is mapped through `actions`, which stops being true, so it has to name the new table.

The signature and the returned values are unchanged, so the startup code that returns the panel's result needs no adjustment. A test should feed each shortcut key with its answer allowed and expect 0 for `keys::alt_i`, 1 for `keys::alt_r` and 3 for `keys::esc`. It should also press space on each button, because that path takes `current` and would expose a row placed at the wrong index. The existing panel tests probably cover much of this already, and they should pass untouched.

@@ -3,7 +3,7 @@
  * value. The high byte of ax decides which of the three answers get a button and a key; with none
  * allowed, the panel waits for a key and ends the program. Otherwise the loop in cerror_panel asks
  * dialog_button for keys, step_answer moves between the buttons that exist, and the chosen answer
- * is mapped through actions.
+ * gives its action from the answers table.
  */
 #include "kit/stdpanel/cerror.h"
 
@@ -31,9 +31,19 @@
 // The answers in button order: the order Tab steps through them.
 enum answer { ignore_answer, retry_answer, cancel_answer, answer_count };
 
+struct answer_info {
+    unsigned short key; // chooses the answer whichever button is current
+    int column;         // of the button, within the dialog
+    const char *label;
+    int action; // what cerror_panel returns
+};
+
 // Indexed by answer; the Cancel button returns cerror_action::fail.
-constexpr int actions[answer_count] = {cerror_action::ignore, cerror_action::retry,
-                                       cerror_action::fail};
+constexpr answer_info answers[answer_count] = {
+    {keys::alt_i, 4, " |I|gnore ", cerror_action::ignore},
+    {keys::alt_r, 14, " |R|etry ", cerror_action::retry},
+    {keys::esc, 23, "Cancel|<ESC>|", cerror_action::fail},
+};
 
 void ring(int times)
 {
@@ -82,9 +92,9 @@
     const unsigned short key_list[5] = {
         keys::tab,
         keys::shift_tab,
-        allowed[cancel_answer] ? keys::esc : keys::shift_tab,
-        allowed[retry_answer] ? keys::alt_r : keys::shift_tab,
-        allowed[ignore_answer] ? keys::alt_i : keys::shift_tab,
+        allowed[cancel_answer] ? answers[cancel_answer].key : keys::shift_tab,
+        allowed[retry_answer] ? answers[retry_answer].key : keys::shift_tab,
+        allowed[ignore_answer] ? answers[ignore_answer].key : keys::shift_tab,
     };
     dialog_handle *dialog = create_dialog(8, 19, 7, 40, "SYSTEM MESSAGE", key_list, 5);
     unsigned short cursor_shape = my_getcursor();
@@ -106,12 +116,10 @@
         platform::end_program(3);
     }
 
-    static const char *const labels[answer_count] = {" |I|gnore ", " |R|etry ", "Cancel|<ESC>|"};
-    constexpr int columns[answer_count] = {4, 14, 23};
     button_handle *buttons[answer_count] = {};
     for (int i = 0; i < answer_count; ++i) {
         if (allowed[i]) {
-            buttons[i] = create_button(dialog, 4, columns[i], labels[i]);
+            buttons[i] = create_button(dialog, 4, answers[i].column, answers[i].label);
         }
     }
     // Must start on a button that exists, as dialog_button gets buttons[current]; step_answer
@@ -125,19 +133,13 @@
     int answer = cancel_answer;
     for (bool done = false; !done;) {
         unsigned short key = dialog_button(buttons[current]);
+        for (int i = 0; i < answer_count; ++i) {
+            if (key == answers[i].key) {
+                answer = i;
+                done = true;
+            }
+        }
         switch (key) {
-        case keys::esc:
-            answer = cancel_answer;
-            done = true;
-            break;
-        case keys::alt_r:
-            answer = retry_answer;
-            done = true;
-            break;
-        case keys::alt_i:
-            answer = ignore_answer;
-            done = true;
-            break;
         case keys::space:
             answer = current;
             done = true;
@@ -168,5 +170,5 @@
         }
     }
     remove_dialog(dialog);
-    return actions[answer];
+    return answers[answer].action;
 }
